Clip padding lands on the wrong side when a rect is rotated or mirrored. WorldRect trims the left inset from the left of the world rectangle, even when the rect's own left side faces down or right. Contents then show in a strip that should be trimmed and disappear from one that should not, and the drawn area no longer fits the padding given for hit tests.

Each inset should trim the rect's own side, at the rect's scale. Padding that uses up the width or height must still leave zero size. Results for upright, unmirrored rects and for calls without padding must stay as they are.

WorldRect first takes the extremes of the four world corners, which gives an upright box, and only then applies the padding to that box. By that point the link between a padding component and the side it belongs to is gone. padding.x is always added to xMin, so it trims whatever lies leftmost in the world. This is right only while the rect's left side is also the leftmost side of the box.

The scale factors have the same flaw. sx divides the box's world width by the rect's local width, but after a quarter turn the box's width comes from the rect's height. Take a 200 by 100 rect centred on the origin, turned 90 degrees counter-clockwise, with a left padding of 20. The box runs from -50 to 50 in x and from -100 to 100 in y, so sx is 0.5, and the present result is x -40, y -100, width 90, height 200. The rect's left side now faces down, so the right answer is x -50, y -80, width 100, height 180.

Mirroring breaks it more simply. A rect 100 wide, centred on x 0 and scaled by -1 in x, has its left side at world x 50. A left padding of 10 gives an x range of -40 to 50 today, where -50 to 40 is wanted. The hit test passes the rect itself together with the padding, so it probably works in the rect's own space and already trims the proper side. That would explain how drawing and hits can disagree.

The cure is to apply the padding before taking the extremes. GetWorldCorners returns lower-left, upper-left, upper-right and lower-right, so the vector from corner 0 to corner 3, divided by the local width, is the world vector for one unit along the rect's horizontal side. Corner 0 to corner 1 gives the same for the vertical side. Moving each corner by these vectors carries scale, rotation and mirroring together, and the existing loop can then measure the result. In the quarter-turn example the horizontal vector is (0, 1), which moves the two left corners from y -100 to y -80.

I could instead build a padded local rectangle and pass its corners through TransformPoint. The geometry would be the same, but I prefer to keep the arithmetic close to what upright rects get now, because the existing tests compare area() with exact float values. For a 300 by 200 upright rect at (350, 400) with padding (10, 20, 30, 40), both the old scale and the new vectors come to 1 per unit, and both ways give x 360, y 420, width 260, height 140. With no padding the corners do not move at all, so a caller that measures a plain graphic gets the same box.

Padding larger than the rect needs care. Today the final std::max calls turn a negative size into zero. Once the corners themselves move, sides that pass each other would swap places and the extremes would give a positive size again. So when the insets use up the width, I put the right corners onto the left ones, which keeps today's x for an upright rect, and I treat the height the same way towards the bottom.

That alone is not enough for a turned rect. A 100 by 100 rect turned 45 degrees with 60 on both left and right collapses to its inset left side, a slanted line that still spans a box of about 70.7 by 70.7. Nothing of the rect is left, so the width has to be returned as zero explicitly. The check requires a positive total inset, so an unpadded rect of zero width keeps its present result. It compares with the absolute size, so a rect of negative size does not count as used up merely because its sign is negative.

A side of zero length has no direction to derive and would divide by zero. The present code uses a scale of 1 along the world axes there. I keep the scale of 1 but take the direction from the transform's right() and up(), which are the world axes for an unrotated rect.

Tests should pin the quarter turn and the mirrored case with a single non-zero inset, since equal insets on a turned square would hide the fault. They should also cover the 45 degree rect whose padding exceeds its width, expecting zero width, and an upright padded rect at a scale of 2. The rotated cases need a small tolerance because of rounding in the rotation.

@@ -2,17 +2,38 @@
  * Works out the world rectangle that limits what is drawn below an object, and tests pointer
  * positions against the same padded area. Each clip contributes its own area, and ClipOf
  * intersects those found on the way up to the root. An absent result means nothing clips, while a
- * zero-size one means nothing shows.
+ * zero-size one means nothing shows. Padding belongs to the rect's own sides, so it turns and
+ * mirrors with the rect.
  */
 #include "platform/uikit/RectClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/uikit/RectConversion.h"
 #include "platform/uikit/RectTransform.h"
 
 namespace platform::uikit {
+
+namespace {
+
+// The world vector of one local unit along a side. A side 100 long that spans 200 in the world
+// gives a vector of length 2, so a padding of 10 trims 20. A side without length has no direction
+// of its own and uses `fallback`, which also avoids dividing by zero.
+engine::Vector3 UnitAlong(const engine::Vector3& from, const engine::Vector3& to, float length,
+                          const engine::Vector3& fallback) {
+    return length != 0 ? (to - from) / length : fallback;
+}
+
+// Whether the insets at both ends of a side leave nothing of it. Without padding this is false,
+// even for a side of no length.
+bool UsedUp(float before, float after, float length) {
+    const float inset = before + after;
+    return inset > 0 && inset >= std::abs(length);
+}
+
+}  // namespace
 
 RectTransform* RectClip::rectTransform() const { return dynamic_cast<RectTransform*>(&transform()); }
 
@@ -47,9 +68,24 @@
 }
 
 engine::Rect RectClip::WorldRect(const RectTransform& rect, engine::Vector4 padding) {
+    // Lower-left, upper-left, upper-right, lower-right, as the rect itself sees them.
+    auto corners = rect.GetWorldCorners();
+    // The padding is in the rect's own units and trims its own sides, so the corners move before
+    // the world box is taken.
+    const engine::Rect local = rect.rect();
+    const engine::Vector3 right = UnitAlong(corners[0], corners[3], local.width, rect.right());
+    const engine::Vector3 up = UnitAlong(corners[0], corners[1], local.height, rect.up());
+    corners[0] += right * padding.x + up * padding.y;
+    corners[1] += right * padding.x - up * padding.w;
+    corners[2] -= right * padding.z + up * padding.w;
+    corners[3] += up * padding.y - right * padding.z;
+    // Sides that would pass each other meet at the left or the bottom one instead.
+    const bool noWidth = UsedUp(padding.x, padding.z, local.width);
+    const bool noHeight = UsedUp(padding.y, padding.w, local.height);
+    if (noWidth) corners[3] = corners[0], corners[2] = corners[1];
+    if (noHeight) corners[1] = corners[0], corners[2] = corners[3];
     // Taking the extremes of the corners gives an upright box, which for a rotated rect is larger
     // than the rect itself.
-    const auto corners = rect.GetWorldCorners();
     float xMin = corners[0].x, yMin = corners[0].y, xMax = xMin, yMax = yMin;
     for (const auto& c : corners) {
         xMin = std::min(xMin, c.x);
@@ -57,18 +93,9 @@
         xMax = std::max(xMax, c.x);
         yMax = std::max(yMax, c.y);
     }
-    // The padding is in the rect's own units; the world rectangle scales it with the rect.
-    const engine::Rect local = rect.rect();
-    // A rect 100 wide that spans 200 in the world has scale 2, so a padding of 10 trims 20. A zero
-    // size uses 1 to avoid dividing by zero.
-    const float sx = local.width != 0 ? (xMax - xMin) / local.width : 1;
-    const float sy = local.height != 0 ? (yMax - yMin) / local.height : 1;
-    xMin += padding.x * sx;
-    yMin += padding.y * sy;
-    xMax -= padding.z * sx;
-    yMax -= padding.w * sy;
-    // Padding larger than the rect leaves a size of zero, never a negative one.
-    return {xMin, yMin, std::max(0.0f, xMax - xMin), std::max(0.0f, yMax - yMin)};
+    // Padding that uses up the rect leaves a size of zero, even where the line that remains is
+    // slanted and still spans a box.
+    return {xMin, yMin, noWidth ? 0.0f : xMax - xMin, noHeight ? 0.0f : yMax - yMin};
 }
 
 engine::Rect RectClip::Intersect(const engine::Rect& a, const engine::Rect& b) {
